The test that kills copies in the middle of an adjustment can miss the very fault it exists to catch. Its bounds cover all copies together, so an acknowledged write that vanishes goes unnoticed once an earlier killed copy has left its own write behind. A copy that ends by itself just before the kill signal also counts as killed, whatever it reported. Each copy should be judged by how it really ended and held to its own single adjustment, so that a lost acknowledged write fails the test at the copy concerned.

The loop starts one copy per pass, lets it run for a random time, and sends SIGKILL if it is still running. It then compares `added`, the rise of the stock since `start`, with two running totals: `added` must be at least `acknowledged` and at most `acknowledged + killed`. The audit row count must equal `added`. These bounds are true of a correct store, but they are weaker than the promise that no acknowledged write is lost.

The weakness is that the gap between the two bounds never closes again. A copy killed after its commit but before its exit leaves a write that nobody acknowledged, so `added` moves one above `acknowledged`. From then on, one acknowledged write can disappear together with its audit row and the lower bound still holds. Every further kept write of a killed copy adds one more unit of slack, so the test becomes less strict the longer it runs.

An example shows this. After the three undisturbed runs, `acknowledged` is 3, `killed` is 0 and the stock is up by 3. The next copy is killed after its commit, so `added` is 4 and the check reads 3 <= 4 <= 4. The copy after that exits with 0, but suppose its adjustment and audit row are gone. Now `acknowledged` is 4, `killed` is 1 and `added` is still 4. The check reads 4 <= 4 <= 5, the audit count is 4 as well, and the test passes over a lost write.

The second fault is in how a copy is classified. When the first `waitForFinished` times out, the present code sends the signal and increments `killed` without looking at how the process ended. A copy can finish by itself between the timeout and the signal, and it may then have exited with 0, which is an acknowledgement. With 3 acknowledged writes in the store, such a copy whose write is missing gives 3 <= 3 <= 4 and passes. A copy that exits with an error in the same window is also taken for a kill, although the same exit a moment earlier would reach `FAIL()`.

I therefore compare each copy with the state the previous one left. A variable `kept` holds the rise of the stock after the last copy. If the copy in hand reported its write done, the rise must be exactly `kept + 1`. If it was killed, the rise may be `kept` or `kept + 1`, because a commit can fall on either side of the signal. In the first example `kept` is 4 when the second copy reports done, so the test expects 5, finds 4 and fails, naming that copy.

The old bounds follow from the new ones, so replacing them loosens nothing. Each acknowledged copy moves `kept` up by exactly one and each killed copy by zero or one, which keeps the total between `acknowledged` and `acknowledged + killed`. The audit comparison stays in every pass, and since the stock is now pinned per copy, the audit rows are pinned per copy too. The obvious alternative is to raise the lower bound by the number of kept writes of killed copies, but that number is only known by comparing the stock before and after each copy, which is already the direct check.

For the classification I read the exit status after the process has been waited for, whether or not it was signalled. A normal exit with code 0 is an acknowledgement. A signalled process with `CrashExit` is a kill. Anything else fails the test with the copy's error output. A copy that crashes by itself in the short window before the signal still looks like a kill, because `CrashExit` alone does not say which signal ended it, and I accept that. I also assert that the wait after the signal succeeds, since reading the stock while the process might still be alive would make the comparison meaningless.

The three timing runs need the same care because they set the first value of `kept`. They check only the exit code today, and Qt defines that code only for a normal exit, so they use the same small predicate as the loop. I compare the stock and the audit rows with `acknowledged` after `whole` has been computed, so the extra queries do not lengthen the measured time and shift where the kills fall.

No other writer should touch this item while the loop runs, because each copy is waited for before the next one starts. That makes an exact comparison safe here, where it would not be with copies overlapping. A SIGKILL ends the process but not the operating system, so a committed write should survive it, and I expect the stricter checks to hold for the program as it stands.

At the end I count the kept writes of killed copies in `keptOfKilled`, read the stock once more after the last integrity check, and require it to equal `acknowledged + keptOfKilled`. The summary line also prints that count. It tells a reader whether any kill in the run landed between commit and exit, which is the case that used to open the gap.

@@ -208,6 +208,13 @@
     const int kills = qEnvironmentVariableIntValue("TAMSEL_KILLS") > 0 ? qEnvironmentVariableIntValue("TAMSEL_KILLS")
                                                                          : 200;
     qint64 acknowledged = 0, killed = 0;
+    // The adjustments in the store after the copy before, and how many of all were left by killed
+    // copies: each copy is held to its own write, so that a write lost after it was reported done
+    // cannot hide behind one that was kept although its copy was killed.
+    qint64 kept = 0, keptOfKilled = 0;
+    auto reportedDone = [](const QProcess &p) {
+        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    };
     QRandomGenerator random(20261214);
     // How long one adjustment takes here, start to end: the kills fall anywhere in it.
     QElapsedTimer clock;
@@ -219,10 +226,14 @@
         p.write("STORES2026\n");
         p.closeWriteChannel();
         ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(reportedDone(p)) << p.readAllStandardError().toStdString();
         ++acknowledged;
     }
     const int whole = qMax(30, int(clock.elapsed() / 3));
+    // Those copies ran undisturbed: the store holds exactly their writes.
+    kept = onHand() - start;
+    ASSERT_EQ(kept, acknowledged);
+    ASSERT_EQ(audits() - auditStart, kept);
     for (int i = 0; i < kills; ++i) {
         QProcess p;
         p.start(cliPath(), {"--database", t.path, "--settings", ini, "adjust", "--item", "1001", "--figure", "on-hand",
@@ -231,20 +242,33 @@
         p.write("STORES2026\n");
         p.closeWriteChannel();
         // Somewhere between start-up and a little after the usual end of the write.
-        if (!p.waitForFinished(int(random.bounded(whole / 3, whole * 5 / 4)))) {
+        const bool signalled = !p.waitForFinished(int(random.bounded(whole / 3, whole * 5 / 4)));
+        if (signalled) {
             ::kill(pid_t(p.processId()), SIGKILL);
-            p.waitForFinished();
+            ASSERT_TRUE(p.waitForFinished(60000));
+        }
+        // A copy may end by itself just before the signal reaches it: what counts is how it
+        // ended, not that it was signalled.
+        const bool done = reportedDone(p);
+        if (done) {
+            ++acknowledged;
+        } else if (signalled && p.exitStatus() == QProcess::CrashExit) {
             ++killed;
-        } else if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
-            ++acknowledged;
         } else {
-            FAIL() << "a copy failed: " << p.readAllStandardError().toStdString();
-        }
-        // Whole after every kill: each write kept or gone with its audit row, nothing acknowledged lost.
+            FAIL() << "copy " << i << " failed: " << p.readAllStandardError().toStdString();
+        }
+        // Whole after every copy: a write reported done is there, one cut short is kept or gone,
+        // nothing from before is lost, and each write has its audit row.
         const qint64 added = onHand() - start;
-        ASSERT_GE(added, acknowledged);
-        ASSERT_LE(added, acknowledged + killed);
-        ASSERT_EQ(audits() - auditStart, added);
+        if (done) {
+            ASSERT_EQ(added, kept + 1) << "copy " << i << " reported its write done";
+        } else {
+            ASSERT_GE(added, kept) << "an earlier write is gone after copy " << i << " was killed";
+            ASSERT_LE(added, kept + 1) << "copy " << i << " was killed and wrote more than once";
+            keptOfKilled += added - kept;
+        }
+        ASSERT_EQ(audits() - auditStart, added) << "after copy " << i;
+        kept = added;
         if (i % 20 == 19) {
             ASSERT_EQ(scalar(*t.db, "PRAGMA integrity_check").toString(), "ok");
         }
@@ -252,7 +276,9 @@
     EXPECT_GT(killed, 0);
     EXPECT_GT(acknowledged, 0);
     EXPECT_EQ(scalar(*t.db, "PRAGMA integrity_check").toString(), "ok");
-    std::printf("kills %lld, acknowledged %lld, kept %lld\n", killed, acknowledged, onHand() - start);
+    EXPECT_EQ(onHand() - start, acknowledged + keptOfKilled);
+    std::printf("kills %lld, acknowledged %lld, kept %lld (%lld of them from killed copies)\n", killed, acknowledged,
+                kept, keptOfKilled);
 }
 
 // Eight copies at once, each ordering an item by hand, receiving parts of its order (and the
